The drawing benchmarks give only an average cost per drawing, in full-screen blits. A few slow paints disappear into that average, although a user sees each slow one as a stutter. The button benchmark also mixes the pressed and the released drawing into one figure, so it hides which of the two is expensive. Alongside the present average, please report the typical and the slowest drawing in the same unit, for the panel paint and separately for the pressed and the released button. The existing average must keep its name and meaning, so that earlier results stay comparable.

Both benchmarks work the same way today. Each loop reads the steady clock, draws, reads the clock again and adds the difference to one `double` called `spent`. After the loop, `ReportInBlits` divides that sum by the number of drawings and by `FullScreenBlitNs()`, and stores the result as `full_screen_blits`. The individual times are gone as soon as they are added, so nothing but a mean can be reported.

A mean is a poor description of drawing on a handheld. Suppose ten paints of the panel take 400 us nine times and 2400 us once, and a blit takes 200 us. The sum is 6000 us, so the present lines report 600 us per paint, which is 3 blits. No paint in that run costs 3 blits: nine cost 2 and one costs 12. With each time kept, the report still says 3 for the mean, and it adds a median of 2 and a slowest paint of 12. Those two numbers tell a maintainer that the usual paint is fine and that an outlier needs explaining.

The button benchmark has a second problem. One timed span covers both `OnStylusDown` and `OnStylusUp`, although its own comment says that the button is drawn pressed and then released. If the pressed drawing takes 100 us and the released one 300 us, each iteration adds 400 us, and dividing by two drawings gives 200 us, or 1 blit at 200 us per blit. A change that made the release twice as slow would raise that figure to 1.75 without saying which half is to blame. Timed apart, the same example gives a median of 0.5 for the pressed drawing and 1.5 for the released one.

So I need a small collector that keeps one time per drawing. `DrawingTimes` holds a vector of nanoseconds and offers `Start` and `Stop` around the drawing, and then the total, the median and the slowest time. I choose a start and stop pair over a function that takes the drawing as a lambda, because the drawing calls and the comments inside the loops can then stay exactly as they are. The pair also reads much like the two clock calls that it replaces.

The button benchmark gets two collectors, one for each state, and I don't put both kinds of drawing into one. If the two states cost different amounts, a shared list has two clusters, and its median lands on the edge of one cluster or halfway between them. In the example above, a shared median would be 200 us, which is the very figure that hides the difference. Separate collectors avoid this, and they show directly which state the slowest drawing belongs to.

Google Benchmark can repeat a benchmark and aggregate its counters, so I consider relying on that instead. It does not answer the question, though. Its median would be taken over the averages of whole runs, and a single slow paint would already have been averaged away inside its run. The spread has to be taken from the drawings themselves, and that means inside these functions.

The existing counter must not shift its meaning. `ReportInBlits` therefore stays as it is and still receives a total and a number of drawings. The paint benchmark passes the collector's total with `state.iterations()`, and the button benchmark passes the sum of both totals with `2 * state.iterations()`. The totals add up the same kind of clock differences as before. The one difference is that the button's sum leaves out the tiny gap between the end of the pressed drawing and the start of the released one, and that gap holds only the collector's own bookkeeping.

The new figures go through a separate function, `ReportSpread`, which takes a name for the drawing and writes two counters from it. The paint benchmark then shows `paint_median_blits` and `paint_slowest_blits`, and the button benchmark shows the same pair for `pressed` and for `released`. Both use `FullScreenBlitNs()` as the divisor, so every counter is in the same unit and can be compared directly with `full_screen_blits`. In each benchmark `ReportInBlits` is called first and after the loop, so asking for the blit cost never falls inside a timed drawing.

Keeping the times must not disturb the measurement. `Stop` reads the clock before it stores anything, so the `push_back` lies outside the measured span. The vector could still grow in the middle of a loop, which would add an allocation and a copy to the benchmark library's own time column. For that reason the constructor reserves `state.max_iterations` entries up front. At eight bytes per `double`, even a hundred thousand iterations need only 800 kB per collector, which is acceptable on the machine that runs the benchmarks.

The median needs care at small and even counts. With one iteration, which the library may well use for a first trial run, the middle element is the only one, so median and slowest are equal. With an even count I take the halfway point between the two middle values, so times of 100, 200, 300 and 400 us give 250 us. An empty collector has no median or maximum, but each loop stores a time in every iteration and reports only after the loop, so a normal run always has at least one. The median sorts a copy, so calling it does not depend on or change the order in which the times were stored.

The slowest time must be read with some caution. It is a single sample, it can include an interruption by another process, and it tends to rise as a run gets more iterations. That is why I report it beside the median and not instead of it, and why I would not set a pass limit on it. The comment on `ReportSpread` carries a worked example so that a reader can see how the two relate.

There is no assertion to add, since this program only reports. What should be checked by running it is that `full_screen_blits` still appears for both benchmarks and that no slowest value is smaller than its median. For the button benchmark, the mean should also never exceed the larger of the two slowest values. The opening comment should say what is reported, because it currently describes only the drawings and their unit.

@@ -1,9 +1,15 @@
 // What the remote costs to draw, as multiples of one full-screen blit: painting the whole
-// receiver panel, and redrawing one button as a tap does.
+// receiver panel, and redrawing one button as a tap does. Beside the mean, each kind of drawing
+// is reported by its median and its slowest time, since a mean hides a rare slow drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/files.h"
@@ -72,6 +78,37 @@
     CPanelHostWnd host{&layout};
 };
 
+// The time of each drawing of one kind in a benchmark's loop, in nanoseconds.
+class DrawingTimes {
+  public:
+    // Makes room for one drawing per iteration, so the list does not grow inside the loop.
+    explicit DrawingTimes(const benchmark::State& state) {
+        m_ns.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    // Reads the clock first, so storing the time is not part of it.
+    void Stop() {
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        m_ns.push_back(std::chrono::duration<double, std::nano>(spent).count());
+    }
+
+    double TotalNs() const { return std::accumulate(m_ns.begin(), m_ns.end(), 0.0); }
+    // The median and the slowest need at least one drawing. With an even count the median lies
+    // halfway between the two middle times: 100, 200, 300 and 400 give 250.
+    double MedianNs() const {
+        std::vector<double> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double SlowestNs() const { return *std::max_element(m_ns.begin(), m_ns.end()); }
+
+  private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_ns;
+};
+
 // For example, 6 ms spent on 10 drawings is 600 us each; with a blit of 200 us the counter shows
 // 3.
 void ReportInBlits(benchmark::State& state, double totalNs, int64_t drawings) {
@@ -79,38 +116,50 @@
         totalNs / static_cast<double>(drawings) / FullScreenBlitNs();
 }
 
+// For example, nine drawings of 400 us and one of 2400 us have a mean of 600 us; with a blit of
+// 200 us the median counter shows 2 and the slowest 12.
+void ReportSpread(benchmark::State& state, const std::string& drawing, const DrawingTimes& times) {
+    state.counters[drawing + "_median_blits"] = times.MedianNs() / FullScreenBlitNs();
+    state.counters[drawing + "_slowest_blits"] = times.SlowestNs() / FullScreenBlitNs();
+}
+
 void BM_PaintReceiverPanel(benchmark::State& state) {
     ReceiverPanel receiver;
     CRemotePanelView* panel = receiver.host.GetPanel();
-    double spent = 0;
+    DrawingTimes painted(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        painted.Start();
         panel->Invalidate();
         // Paints at once. No message loop runs here, so Invalidate alone would leave the painting
         // undone and untimed.
         panel->UpdateWindow();
-        spent += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                     .count();
+        painted.Stop();
     }
-    ReportInBlits(state, spent, state.iterations());
+    ReportInBlits(state, painted.TotalNs(), state.iterations());
+    ReportSpread(state, "paint", painted);
 }
 
 void BM_RedrawPressedButton(benchmark::State& state) {
     ReceiverPanel receiver;
     CRemotePanelView* panel = receiver.host.GetPanel();
     const CPoint on = panel->GetView(0)->GetRect().CenterPoint();
-    double spent = 0;
+    DrawingTimes pressed(state);
+    DrawingTimes released(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Down and up: the button is drawn pressed, then released.
+        // Down and up: the button is drawn pressed, then released. Each is timed on its own, as
+        // the two may differ in cost.
+        pressed.Start();
         panel->ForEachButton(&CButtonView::OnStylusDown, on);
+        pressed.Stop();
+        released.Start();
         panel->ForEachButton(&CButtonView::OnStylusUp, on);
-        spent += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                     .count();
+        released.Stop();
     }
     // Each iteration draws twice, so 1000 iterations count as 2000 drawings and the counter gives
     // the cost of one.
-    ReportInBlits(state, spent, 2 * state.iterations());
+    ReportInBlits(state, pressed.TotalNs() + released.TotalNs(), 2 * state.iterations());
+    ReportSpread(state, "pressed", pressed);
+    ReportSpread(state, "released", released);
 }
 
 BENCHMARK(BM_PaintReceiverPanel)->Unit(benchmark::kMicrosecond);
